A copied text layer is barely tested as a working layer. The clone test checks how the copy's links look right after copying, then drives the copy by hand through one click once the source is gone. It does not check that hovering a copied link pulses it, that the pulse runs down when the mouse leaves, or that a copy and a living source stay out of each other's way. Cover hovering, leaving, clicking and clearing a copy while its source still exists, including a link wrapped over two lines. Keep the present checks.

The fixture is built around one layer. `frame` advances the clock, pumps the tweens and then calls `page.layer->update`, and both `moveTo` and `clickAt` end in `frame()`. `charOf` likewise reads its line and block out of `page.layer`. A test that holds a second layer therefore has no helper that moves the mouse over that layer or reads its characters.

The clone test shows the cost. After `page.layer.reset()` it cannot call `clickAt`, because that would dereference an empty pointer. So it sets the pointer and the decide key itself, adds 16 to `now`, pumps the tweens and updates the copy. That is the body of `clickAt` and `frame` written out again, and it even omits the reset of `input->decide`, which is harmless only because nothing runs afterwards.

As a result, the copy gets exactly one update in the whole test. That is enough to see the handler run and the first character become inactive. It cannot show a pulse, because a pulse needs one frame to be started, another for its first update and a later one to have a value worth checking. It also cannot show that the source is left alone, because the source no longer exists by then.

This matters because copying is where shared state would hide. A character carries `hoverTween`, an id into the process-wide tween registry, and `highlightLayer`, a shared pointer. The clone test already checks that the copy starts with `hoverTween` at 0 and with a highlight other than the source's first one. Those are facts about the fields, though, and what I want pinned down is the behaviour that depends on them over several frames.

I give `frame`, `moveTo`, `clickAt` and `charOf` a form that takes the layer as its first argument, and keep the present signatures as one-line forwards to `*page.layer`. The layer form holds the only implementation, so a copy is pumped in the same order as the page: tweens first, then the update pass, then the decide key is cleared. Calls such as `frame(250)` or `charOf(0, 0, 0, true)` keep their meaning, since an integer cannot bind to a layer reference and so the overloads do not compete.

The obvious alternative is to assign the copy to `page.layer` and leave the helpers alone. That makes the tests shorter, but it drops the source or forces each test to swap two pointers back and forth, and the interesting cases are the ones where both layers live. Another option is to let `frame` update every layer in a list. I reject that too, because a test could then no longer say which of the two layers saw the mouse.

A small `copyLayer` helper does the clone and the cast in one place. It does not check the result itself. Each test asserts that the pointer is not null, because a fatal assertion in a helper that returns a value does not compile in GoogleTest, and carrying on with a null copy would crash the run.

The first new case copies a link whose five characters wrap: three at the end of line 0 and two at the start of line 1. Take the pointer at (15, 15). With the present helpers, `moveTo(15, 15)` updates only the page, so the copy never learns of the mouse and none of its characters starts a pulse. With the layer form, the copy sees the pointer on its second line, the next frame of 250 ms gives the tween its first update, and the one after that brings the alpha to 64 on blocks 7, 8 and 9 of line 0 and blocks 0 and 1 of line 1. The same case checks that the source characters are not hovered and that their `hoverTween` is still 0.

The click case uses two links and keeps one counter for each. The copied handlers increment the same counters as the source's, so the order of clicks has to be chosen with care. Clicking the copy at (5, 5) makes `first` 1, and all four characters of the copy turn inactive while the four of the source stay active. Clicking the copy at (25, 5) leaves `second` at 0. The same point clicked on the source then makes `second` 1, which could not happen if the copy had switched off the source's links.

The clearing case is aimed at the tween id. The source is hovered when the copy is made, and then the copy's page is cleared, which probably destroys its characters. If a copied character had kept the source's id, its destruction might well stop the source's pulse. So I run two frames of 250 ms on the source, expect 64 on both characters, and finally click it to see its handler run once.

For leaving a link I do not write a separate test. The existing table already describes what the pulse must do, and a copy should do exactly the same, so each case gains a `copied` field and the two timings appear once for the page and once for a copy. For example, a copy left 750 ms into its pulse is on the way down at 64, so it should show 32 after another 125 ms and 0 after 250 ms. A copy left at 250 ms is still rising, so it should reach 128 first and be at 0 after 750 ms.

Two details in that loop need attention. I run one frame with the mouse away from the text before the layer is chosen, so that the copy is taken from a page that has been through an update. It adds 16 ms before any pulse exists, so it shifts none of the expected alphas. I also assert that the tween id is registered while the pulse runs. Without that, an id of 0 would satisfy the final check that the tween is gone without proving anything.

I deliberately avoid one situation. When the source is hovered at the moment of copying, I do not then expect the copy to start pulsing under a pointer that has not moved. A copied highlight may or may not remember that the mouse was already inside it, and that would still have to be checked in the layer code. In the wrapped and click cases, as well as in the table, the copy is taken while the mouse is off the text, and the clearing case only looks at the source afterwards.

The existing clone test keeps its checks and its meaning. It obtains its copy through `copyLayer`, and its handwritten frame becomes `clickAt(*copy, 15, 5)`, which passes through the same 16 ms step. The layer form never touches `page.layer`, so it is safe after the source has been reset. All of this is test code, and the expectations rest on the pulse timing and click rules that the existing cases already establish for the page.

@@ -45,25 +45,37 @@
     CInputBase::clearInstance();
   }
 
-  // One frame: the tween pump, then the layer's update pass.
-  void frame(uint32_t ms = 16) {
+  // One frame: the tween pump, then the layer's update pass. Here and in
+  // the helpers below, a call that names no layer means the page's own.
+  void frame(CLinkableTextLayer& layer, uint32_t ms = 16) {
     now += ms;
     updateTweens(now);
-    page.layer->update(CMatrix2D(), 255);
+    layer.update(CMatrix2D(), 255);
     input->decide = false;
   }
-  void moveTo(int x, int y) {
+  void frame(uint32_t ms = 16) { frame(*page.layer, ms); }
+  void moveTo(CLinkableTextLayer& layer, int x, int y) {
     input->at(x, y);
-    frame();
-  }
-  void clickAt(int x, int y) {
+    frame(layer);
+  }
+  void moveTo(int x, int y) { moveTo(*page.layer, x, y); }
+  void clickAt(CLinkableTextLayer& layer, int x, int y) {
     input->at(x, y);
     input->decide = true;
-    frame();
+    frame(layer);
+  }
+  void clickAt(int x, int y) { clickAt(*page.layer, x, y); }
+  CLinkChar& charOf(CLinkableTextLayer& layer, int line, int block, int index = 0, bool ruby = false) {
+    auto& b = *layer.getLines()[static_cast<size_t>(line)]->blocks[static_cast<size_t>(block)];
+    return dynamic_cast<CLinkChar&>(ruby ? *b.rubyChars[static_cast<size_t>(index)] : *b.chars[static_cast<size_t>(index)]);
   }
   CLinkChar& charOf(int line, int block, int index = 0, bool ruby = false) {
-    auto& b = *page.layer->getLines()[static_cast<size_t>(line)]->blocks[static_cast<size_t>(block)];
-    return dynamic_cast<CLinkChar&>(ruby ? *b.rubyChars[static_cast<size_t>(index)] : *b.chars[static_cast<size_t>(index)]);
+    return charOf(*page.layer, line, block, index, ruby);
+  }
+  // A copy of the page's layer with its state; null when it is of another
+  // class.
+  std::shared_ptr<CLinkableTextLayer> copyLayer() {
+    return std::dynamic_pointer_cast<CLinkableTextLayer>(page.layer->clone(true));
   }
   int highlightAlpha(CLinkChar& c) { return c.highlightLayer ? c.highlightLayer->getAlpha() : -1; }
 
@@ -133,6 +145,27 @@
   EXPECT_EQ(charOf(0, 7).hoverTween, tween);
 }
 
+TEST_F(LinkableTextLayer, CopyOfAWrappedLinkPulsesWithoutItsSource) {
+  page.layer->appendText("あいうえおかき");
+  page.layer->beginLink([] {});
+  page.layer->appendText("くけこさし");  // wraps after こ
+  page.layer->endLink();
+  frame();
+  auto copy = copyLayer();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->getLinks().size(), 1u);
+  ASSERT_EQ(copy->getLinks()[0]->chars.size(), 5u);
+  moveTo(*copy, 15, 15);  // し, on the second line
+  frame(*copy, 250);      // the pulse's first update
+  frame(*copy, 250);
+  for (int b : {7, 8, 9}) EXPECT_EQ(highlightAlpha(charOf(*copy, 0, b)), 64) << "line 0 block " << b;
+  for (int b : {0, 1}) EXPECT_EQ(highlightAlpha(charOf(*copy, 1, b)), 64) << "line 1 block " << b;
+  for (CLinkChar* c : page.layer->getLinks()[0]->chars) {
+    EXPECT_FALSE(c->hovered);
+    EXPECT_EQ(c->hoverTween, 0) << "the source does not pulse with its copy";
+  }
+}
+
 TEST_F(LinkableTextLayer, ClickRunsTheHandlerOnceAndDisablesEveryLink) {
   int first = 0;
   int second = 0;
@@ -158,6 +191,30 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST_F(LinkableTextLayer, ClickOnACopyLeavesTheLinksOfTheSourceActive) {
+  int first = 0;
+  int second = 0;
+  page.layer->beginLink([&] { ++first; });
+  page.layer->appendText("あい");
+  page.layer->beginLink([&] { ++second; });
+  page.layer->appendText("うえ");
+  page.layer->endLink();
+  frame();
+  auto copy = copyLayer();
+  ASSERT_NE(copy, nullptr);
+  clickAt(*copy, 5, 5);
+  EXPECT_EQ(first, 1);
+  for (int b : {0, 1, 2, 3}) {
+    EXPECT_FALSE(charOf(*copy, 0, b).isActive()) << "copy block " << b;
+    EXPECT_TRUE(charOf(0, b).isActive()) << "source block " << b;
+  }
+  clickAt(*copy, 25, 5);
+  EXPECT_EQ(second, 0) << "the copy's links are off";
+  clickAt(25, 5);
+  EXPECT_EQ(second, 1) << "the source's are not";
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(LinkableTextLayer, HandlerMayClearThePage) {
   int runs = 0;
   page.layer->beginLink([&] {
@@ -173,17 +230,38 @@
   frame();
 }
 
+TEST_F(LinkableTextLayer, ClearingACopyLeavesThePulseOfTheSource) {
+  int runs = 0;
+  page.layer->beginLink([&] { ++runs; });
+  page.layer->appendText("あい");
+  page.layer->endLink();
+  moveTo(5, 5);  // the source is hovered when the copy is made
+  auto copy = copyLayer();
+  ASSERT_NE(copy, nullptr);
+  copy->clearPage();
+  EXPECT_TRUE(copy->getLinks().empty());
+  EXPECT_EQ(copy->getCharCount(), 0);
+  frame(250);  // the pulse's first update
+  frame(250);
+  for (int b : {0, 1}) EXPECT_EQ(highlightAlpha(charOf(0, b)), 64) << "block " << b;
+  clickAt(5, 5);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LinkableTextLayer, EndHoverLetsThePulseRunDownToZero) {
   struct Case {
     const char* name;
+    bool copied;          // hover a copy of the page instead of the page
     uint32_t leaveAfter;  // ms of pulse before the mouse leaves
     std::vector<std::pair<uint32_t, int>> alphas;  // (ms after leaving, alpha)
     uint32_t endsAfter;
   };
   // The pulse climbs 0 to 128 in 500 ms and falls back in 500.
   const std::vector<Case> cases = {
-      {"leaving while rising", 250, {{250, 128}, {500, 64}, {750, 0}}, 750},
-      {"leaving while falling", 750, {{125, 32}, {250, 0}}, 250},
+      {"leaving while rising", false, 250, {{250, 128}, {500, 64}, {750, 0}}, 750},
+      {"leaving while falling", false, 750, {{125, 32}, {250, 0}}, 250},
+      {"leaving a copy while rising", true, 250, {{250, 128}, {500, 64}, {750, 0}}, 750},
+      {"leaving a copy while falling", true, 750, {{125, 32}, {250, 0}}, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,21 +269,25 @@
     page.layer->beginLink([] {});
     page.layer->appendText("あ");
     page.layer->endLink();
-    moveTo(5, 5);  // starts the pulse; its first update comes next frame
-    CLinkChar& ch = charOf(0, 0);
-    frame(0);
+    frame();  // one update with the mouse off the text, before any copy
+    const std::shared_ptr<CLinkableTextLayer> layer = c.copied ? copyLayer() : page.layer;
+    ASSERT_NE(layer, nullptr);
+    moveTo(*layer, 5, 5);  // starts the pulse; its first update comes next frame
+    CLinkChar& ch = charOf(*layer, 0, 0);
+    frame(*layer, 0);
     const int id = ch.hoverTween;
-    frame(c.leaveAfter);
+    ASSERT_TRUE(hasTween(id)) << "the pulse is running";
+    frame(*layer, c.leaveAfter);
     input->at(50, 50);
-    frame(0);  // the link sees the mouse gone
+    frame(*layer, 0);  // the link sees the mouse gone
     uint32_t elapsed = 0;
     for (auto [ms, alpha] : c.alphas) {
-      frame(ms - elapsed);
+      frame(*layer, ms - elapsed);
       elapsed = ms;
       EXPECT_EQ(highlightAlpha(ch), alpha) << ms;
     }
     EXPECT_LE(elapsed, c.endsAfter);
-    frame(1);
+    frame(*layer, 1);
     EXPECT_FALSE(hasTween(id)) << "the pulse has ended";
     EXPECT_EQ(highlightAlpha(ch), 0);
   }
@@ -227,7 +309,7 @@
   page.layer->appendText("あい");
   page.layer->endLink();
   moveTo(5, 5);  // the source is hovered and pulsing
-  auto copy = std::dynamic_pointer_cast<CLinkableTextLayer>(page.layer->clone(true));
+  auto copy = copyLayer();
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->getLinks().size(), 1u);
   const auto& link = *copy->getLinks()[0];
@@ -244,11 +326,7 @@
   EXPECT_FALSE(link.hovered);
   // The source goes; the copy's link still works on its own characters.
   page.layer.reset();
-  input->at(15, 5);
-  input->decide = true;
-  now += 16;
-  updateTweens(now);
-  copy->update(CMatrix2D(), 255);
+  clickAt(*copy, 15, 5);
   EXPECT_EQ(sourceRuns, 1) << "the copy runs the same handler";
   EXPECT_FALSE(link.chars[0]->isActive());
 }
